When the Windows performance counter is unavailable, the platform layer still reports a plausible counter frequency, but each counter value comes from a variable that was never filled in. The comment calls this harmless, yet such a counter can jump or run backwards, and the engine's clock depends on it.

The high-resolution counter should remain a real monotonic clock in that case, if a coarser one, and its values should match the frequency reported with them. The seed's clock fallback should not use an unfilled counter value either. Where the performance counter works, results must stay exactly as they are.

`spPerformanceFrequency` handles a failing `QueryPerformanceFrequency` by returning 1000, with a comment that calls this a harmless value. The frequency alone is harmless, but a frequency only means something together with the readings it describes. `UTPPlatform_Counter` ignores the result of `QueryPerformanceCounter` and uses `now.QuadPart` regardless. If the call fails without writing to `now`, the function reads an uninitialised variable and returns whatever it held.

An example shows the effect. With the fallback frequency of 1000, `spCounterInMicroseconds` is true, so `UTPPlatform_CounterFrequency` reports 1000000 and readings are scaled to microseconds. If the leftover bits happen to be 7000000 on one call and 3000000 on the next, the counter returns 7000000000 and then 3000000000, so it appears to run back by 4000 seconds. The platform header promises a monotonic counter, and the clock in utp_clock.cpp builds on it. The file says this failure cannot happen since Windows XP, so this is about making the fallback honest rather than curing a common fault.

The value 1000 already suggests the answer, because it is exactly the rate of a millisecond tick. `GetTickCount64` is always present on the supported systems and is monotonic, so it can stand in for the performance counter at that frequency. With a tick of 5432109, the existing split arithmetic gives 5432 * 1000000 + 109 * 1000, which is 5432109000 microseconds. A tick 16 ms later gives 5432125000, and the difference of 16000 matches the reported 1000000 counts per second. The resolution is that of the system tick, which is much coarser than the performance counter, but elapsed time comes out right.

The choice of source has to be made once and kept. Falling back inside each read whenever `QueryPerformanceCounter` returns false looks simpler, but it could mix two clocks with different origins and rates, and the frequency already handed out would then be wrong for some readings. I therefore keep the source and its frequency together in a small `CounterSource`, initialised in a function-local static as the frequency is today. That initialisation is thread-safe, so any thread may still make the first call.

The check for the source should cover reading as well as frequency. A positive frequency with a failing read would otherwise still leave the counter meaningless, so the performance counter is chosen only if `QueryPerformanceFrequency` succeeds, the frequency is positive and one trial `QueryPerformanceCounter` succeeds. If any of these fails, the tick is used at 1000 counts per second. The conditions are evaluated in that order, so `frequency.QuadPart` is never examined after a failed query.

`spRawCounter` becomes the one function that fetches a reading for use, from whichever source was chosen. `UTPPlatform_Counter` keeps its scaling and only takes its raw value and frequency from the shared source. Dividing before multiplying still matters: the remainder is below the frequency, which is below 1000000 on that path, so its product with 1000000 stays far within 64 bits. The microsecond path was described as one for slow counters not known to exist, so its comment has to mention the tick as well.

The clock fallback in `UTPPlatform_EntropySeed` has the same unchecked read, so it should use `spRawCounter` too. Its formula stays the same: file time, the counter shifted left by 17 and the process id are still combined with exclusive or. With a working performance counter, the value mixed in is the same raw count as before, not the scaled one. The path through `BCryptGenRandom` is untouched.

On a machine with a working performance counter nothing changes for callers. At a frequency of 10000000 and a raw reading of 123456789, both the present code and the new code return 123456789 and report 10000000. A slow but working counter is still converted to microseconds by the same arithmetic. The only extra cost is one trial read at first use and a check of the chosen source on each reading.

The existing clock test already takes counter readings between two tick readings and asks for the frequency, so it exercises the normal path and should pass unchanged. A test should pin down that successive counter values never decrease and that the frequency is at least 1000000 and stays the same between calls. The tick fallback cannot be forced through the public functions on a healthy system, so it has to be checked by reading the code and by the arithmetic above. The opening comment should also state the fallback and that the source is settled at first use.

@@ -3,8 +3,9 @@
 // counter can drift from the tick and be re-anchored to it by utp_clock.cpp), and the system's
 // preferred random generator for the seed. Windows 7 or later: GetTickCount64 is always there,
 // so it is called directly rather than looked up, and no 32-bit tick ever needs widening.
+// Should the performance counter be unavailable, the tick stands in for it.
 //
-// Threads: any thread. The counter's frequency is fixed at boot and read once.
+// Threads: any thread. The counter's source and frequency are settled once, at the first use.
 
 #include "utp/engine/utp_platform.h"
 
@@ -17,24 +18,47 @@
 namespace
 {
 
-// The counter's own frequency; fixed while the system runs.
-uint64_t spPerformanceFrequency()
+// Where raw counter readings come from, and how many counts make a second.
+struct CounterSource
 {
-    static const uint64_t sFrequency = []
+    bool performanceCounter; // false: the millisecond tick stands in for it
+    uint64_t frequency;
+};
+
+// Chosen once and then kept, so that a reading and its frequency always belong together. The
+// performance counter cannot fail since Windows XP; if it did, the tick is coarser but true.
+const CounterSource& spCounterSource()
+{
+    static const CounterSource sSource = []
     {
         LARGE_INTEGER frequency;
-        if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
-            return uint64_t(1000); // cannot fail since Windows XP; a harmless value if it did
-        return uint64_t(frequency.QuadPart);
+        LARGE_INTEGER reading;
+        if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+            !::QueryPerformanceCounter(&reading))
+        {
+            return CounterSource{false, 1000};
+        }
+        return CounterSource{true, uint64_t(frequency.QuadPart)};
     }();
-    return sFrequency;
+    return sSource;
 }
 
-// The clock needs at least one count per microsecond; a slower counter (none is known on the
-// systems supported) is reported in microseconds instead.
+// One reading, in counts of the source's own frequency.
+uint64_t spRawCounter()
+{
+    if (!spCounterSource().performanceCounter)
+        return ::GetTickCount64();
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return uint64_t(now.QuadPart);
+}
+
+// The clock needs at least one count per microsecond; a slower source (the tick, or a slow
+// performance counter, though none is known on the systems supported) is reported in
+// microseconds instead.
 bool spCounterInMicroseconds()
 {
-    return spPerformanceFrequency() < 1000000u;
+    return spCounterSource().frequency < 1000000u;
 }
 
 } // namespace
@@ -46,19 +70,17 @@
 
 uint64_t UTPPlatform_Counter()
 {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    const uint64_t counter = uint64_t(now.QuadPart);
+    const uint64_t counter = spRawCounter();
     if (!spCounterInMicroseconds())
         return counter;
     // Split so that the multiplication cannot overflow for any uptime.
-    const uint64_t frequency = spPerformanceFrequency();
+    const uint64_t frequency = spCounterSource().frequency;
     return counter / frequency * 1000000u + counter % frequency * 1000000u / frequency;
 }
 
 uint64_t UTPPlatform_CounterFrequency()
 {
-    return spCounterInMicroseconds() ? 1000000u : spPerformanceFrequency();
+    return spCounterInMicroseconds() ? 1000000u : spCounterSource().frequency;
 }
 
 uint64_t UTPPlatform_EntropySeed()
@@ -69,10 +91,8 @@
     {
         return seed;
     }
-    LARGE_INTEGER counter;
-    ::QueryPerformanceCounter(&counter);
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     return (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) ^
-           (uint64_t(counter.QuadPart) << 17) ^ uint64_t(::GetCurrentProcessId());
+           (spRawCounter() << 17) ^ uint64_t(::GetCurrentProcessId());
 }
